When a legacy line in an initial tuning file has an unknown prefix or too few fields, the user reads only "Quiva cannot process a line in the initial tuning file". Nothing says which line is meant or what is wrong with it, so a long file has to be searched by eye.

For these two refusals the message should keep that sentence at its start, then give the line number, the reason and the text of the line, shortened if it is very long. A DVBv5 block inside a legacy file should be recognisable as such. Which lines are accepted must not change.

Both refusals in the legacy path end in refuse_line(), which takes no arguments and throws an Exception with one fixed sentence. read_legacy_line calls it when line.get_count() is below kind.field_count, and read_legacy calls it as its last statement, when no kind has claimed the line. The user therefore gets the same text for a truncated entry and for a line that is no tuning entry at all.

The cause is that the information is dropped at the call. In read_legacy_line, the text, line_number and kind are all at hand when the count test fails, and kind even says which fields belong at which position. At the end of read_legacy, the text and the line number are known as well. So nothing new has to be read or computed earlier; refuse_line only has to be told what its callers already know.

I give refuse_line three parameters: the text, the line number and a reason. It composes the old sentence with these parts. The sentence stays a separate msgid inside its own call of the gettext macro, because an existing translation of it should still apply. If I merged everything into one long format string, that translation would be lost. The surrounding format, "%1: line %2 (%3): '%4'", is a msgid of its own, so a translator can still reorder the parts.

Keeping the sentence at the start matters for compatibility too. The header of this function quotes it as the message for a line that is not a tuning line, and the type thrown remains Exception, so code that catches the failure is not affected. Code that compares the complete message would notice the longer text, which is the purpose of the change. Whether a test does such a comparison still has to be checked.

For a short line, the most useful reason is the names of the absent fields. I could report the expected and the actual count, but the prefix counts as field 0, so a user would have to know that convention to make sense of the numbers. The columns of a LegacyLineKind already pair each TuningField with its index, and get_tuning_field_name supplies the lower-case English name meant for messages. A column is absent exactly when its index is greater than or equal to the count, because the existing fields are numbered from 0 to count - 1.

Take the line "A 57028615". It splits into two fields, while the FE_ATSC kind requires 3. Today the result is the bare sentence. With the new code, the frequency column has index 1 and is present, whereas the modulation column has index 2 and is absent. If this is line 4 of the file, the sentence is followed by ": line 4 (missing modulation): 'A 57028615'", assuming that the name function returns "modulation" for that field, as it probably does.

The list of missing fields cannot come out empty. The comment above the count test says that the highest column of each kind is field_count - 1, so a count below field_count always leaves at least that column uncovered. The names appear in the order in which the table holds the columns. I note this on the columns member, because that order now shows up in a message and a later entry in the table should respect it.

For a line that no kind claims, the reason names the accepted prefixes. I build that list from legacy_line_kinds rather than writing it into the string, so a new kind in the table appears in the message without a second place to maintain. Each prefix is quoted together with its space. This is important for a line that is just "A": saying that it does not begin with A would be false, while saying that it does not begin with 'A ' is correct.

One case deserves its own reason. The first line with content settles the format for the whole file, so a "[CHANNEL]" line that follows a legacy entry goes to the legacy parser and is refused there. A list of legacy prefixes would be misleading, since the line is valid in the other format. I check for a leading '[' and say that a DVBv5 block stands in a file of legacy entries. On line 7 the addition reads ": line 7 (a DVBv5 block in a file of legacy entries): '[CHANNEL]'". I do not make the reader switch formats, because that would change which files are accepted.

The quoted text needs a limit. TextLineReader permits lines of up to 65536 bytes, and a file picked by mistake may well contain such a line, which would make an error dialog unusable. I cut the quotation after 60 characters and append three dots. The text goes through to_message_text first, so it is valid UTF-8, and the size and substr of Glib::ustring count characters. The cut therefore cannot fall inside a multi-byte sequence. A line of exactly 60 characters is shown whole.

The conditions that lead to a refusal stay as they are: the count test keeps its comparison, and the final call in read_legacy stays in the same position. Only the arguments differ. An exception thrown by make_transponder passes through read_legacy_line as before, since I add no catch there. The comment at the top of the file describes how lines are handled, so it gains a sentence about what a refusal now reports.

A test should pin down the line number and the reason for a short line, an unknown prefix and a '[' line after a legacy entry. The number should be checked with a comment or blank line before the bad one, because a user counts those in an editor too. Another test should use a line of 61 characters with non-ASCII text and check the shortened quotation. It is also worth asserting that each message still begins with the old sentence and that transponders from earlier lines remain in the list.

@@ -3,7 +3,9 @@
  * first loses its comment and trailing space, and the first line with anything left settles the
  * format for the whole file. From then on lines go either to the DVBv5 reader or to the legacy
  * parser, which looks the prefix up in a table of field positions. Both hand their results to one
- * NewTransponders, so duplicates are dropped alike in either format.
+ * NewTransponders, so duplicates are dropped alike in either format. A legacy line of an unknown
+ * kind or with too few fields ends the reading with a message that gives the line number, the
+ * reason and the text of the line.
  */
 #include "managers/initial_tuning_file.h"
 
@@ -28,9 +30,28 @@
     return end == std::string::npos ? std::string() : line.substr(0, end + 1);
 }
 
-void refuse_line()
-{
-    throw Exception(_("Quiva cannot process a line in the initial tuning file"));
+// The most characters of a refused line that a message quotes.
+const Glib::ustring::size_type max_quoted_length = 60;
+
+// The line as a message quotes it. A file picked by mistake can have very long lines, which would
+// make the message unreadable.
+Glib::ustring shorten_line(const std::string& text)
+{
+    Glib::ustring line = to_message_text(text);
+    if (line.size() > max_quoted_length)
+    {
+        // Counted in characters, not bytes, so no UTF-8 sequence is cut.
+        return line.substr(0, max_quoted_length) + "...";
+    }
+    return line;
+}
+
+void refuse_line(const std::string& text, int line_number, const Glib::ustring& reason)
+{
+    // The sentence is translated on its own and always comes first; the details follow it.
+    const Glib::ustring sentence = _("Quiva cannot process a line in the initial tuning file");
+    throw Exception(Glib::ustring::compose(_("%1: line %2 (%3): '%4'"), sentence, line_number, reason,
+                                           shorten_line(text)));
 }
 
 struct LegacyLineKind
@@ -40,6 +61,7 @@
     // The least number of fields, the prefix counting as field 0: a "C " line needs the prefix and
     // four values, hence 5. Longer lines pass.
     int field_count;
+    // In the order of the line, which is also the order in which a message names missing fields.
     std::vector<TuningColumn> columns;
 };
 
@@ -57,6 +79,41 @@
     {"A ", FE_ATSC, 3, {{TuningField::frequency, 1}, {TuningField::modulation, 2}}},
 };
 
+// The reason for refusing a line that has only count fields, fewer than its kind needs.
+Glib::ustring describe_missing_fields(const LegacyLineKind& kind, int count)
+{
+    Glib::ustring names;
+    for (const TuningColumn& column : kind.columns)
+    {
+        // The line has the fields 0 to count - 1.
+        if (column.index >= count)
+        {
+            names += names.empty() ? "" : ", ";
+            names += get_tuning_field_name(column.field);
+        }
+    }
+    return Glib::ustring::compose(_("missing %1"), names);
+}
+
+// The reason for refusing a line that is of none of the legacy kinds.
+Glib::ustring describe_unknown_kind(const std::string& text)
+{
+    // The first entry has settled the format, so a block further down is not read as one.
+    if (text[0] == '[')
+    {
+        return _("a DVBv5 block in a file of legacy entries");
+    }
+    // Quoted with their space: a line "T" does begin with a T, but not with "T ".
+    Glib::ustring prefixes;
+    for (const LegacyLineKind& kind : legacy_line_kinds)
+    {
+        prefixes += prefixes.empty() ? "'" : ", '";
+        prefixes += kind.prefix;
+        prefixes += "'";
+    }
+    return Glib::ustring::compose(_("begins with none of %1"), prefixes);
+}
+
 bool is_second_generation(const std::string& line)
 {
     return line.compare(0, 3, "S2 ") == 0 || line.compare(0, 3, "T2 ") == 0;
@@ -69,7 +126,7 @@
     // exists before the fields are read.
     if (line.get_count() < kind.field_count)
     {
-        refuse_line();
+        refuse_line(text, line_number, describe_missing_fields(kind, line.get_count()));
     }
     Transponder transponder = make_transponder(kind.frontend_type, TuningLineFields(line, line_number, kind.columns));
     if (kind.frontend_type == FE_QPSK)
@@ -126,7 +183,7 @@
             return;
         }
     }
-    refuse_line();
+    refuse_line(text, line_number, describe_unknown_kind(text));
 }
 
 }
